GET /service_access always answers with the rows of every group and topology, and no list route of the permission tables can be asked who holds a given right. A permissions screen has to fetch everything and sort it out itself. Let the topology, service and environment access lists be narrowed by query parameters named like the members of their rows: topology_id, group_id, service or environment, and allow01 to allow05 with 0 or 1. Empty parameters narrow nothing. Any other allow value answers 400 and names the parameter. Requests without these parameters keep their present answers.

The service_access list handler takes an unnamed Request and passes the result of db::serviceAccess(*DB) straight to accessList. Since the request isn't even named, nothing the client sends can influence the answer. A client that wants the services of one group on one topology gets the whole table and has to filter it. The topology and environment lists at least take a group from the path, and all but one of them a topology as well, but none of them can express a question about a right, such as which environments the group may compile into.

All five of these routes end in accessList, which turns a failed query into a 500 and otherwise pushes every row through accessJSON into an array. That makes it the natural place to narrow rows: one rule there serves all three tables. The only thing it lacks is the request, so it takes the request as its first argument and every call site passes it.

I name the parameters after the members that accessJSON writes. Someone who has seen one row of an answer then already knows what to ask with, and there is no second vocabulary to document. itemKey already gives the name of the third key member for each table and null for the topology table, so the service list understands service, the environment list understands environment, and the topology list understands neither. kAllowCols supplies the five right names, and its comment has to mention this new use.

An alternative is to narrow in SQL. The database layer declares serviceAccess with the database as its only argument, so that would mean new or changed functions outside this handler to carry the conditions. Filtering in the handler still reads the full service table, but the table holds one row per group, topology and service, which is probably a modest number. What shrinks is the answer and the work left to the client. If the read itself becomes a concern later, the query parameters can stay the same while the conditions move into SQL.

Another alternative is more path routes, such as a service list by topology and group. That would copy the environment routes but would still not cover rights, and five rights that can each be asked for in two ways do not fit into path segments. Query parameters combine freely, and they leave the set of registered routes and their policies as it is.

The comparison rules should agree with how the tables are matched elsewhere. The access tables' header says the group and the environment are matched without regard to letter case and the service exactly. I follow that: holdsText takes a flag for exact comparison, and matches sets it only for the service table. iequalsAscii is the right tool for the loose case, because SQLite's UPPER also folds only ASCII letters unless it is built with an extension.

Topology ids need more care, because a query parameter is always text while the cell usually holds an integer. topologyIdOf already has the rule for text in a body: if parseInt accepts it, it becomes an integer, otherwise it stays text. I move that rule into numberOrText and use it for both the body and the query. A filter of 42 then becomes the integer 42 and equals the cell that a POST with the text "42" produces, while an id like web-1 is compared as text. What topologyIdOf returns for a string does not change.

For the rights, the header describes a grant as a column set to 1. I therefore treat an integer cell of 1 as granted and every other cell, null included, as not granted. With allow03=1 the list keeps the granted rows, and with allow03=0 it keeps the rest, so the two answers together make up the unfiltered list. Comparing 0 literally would make rows with a null right vanish from both answers, although upsert can store such nulls when an allow member is absent. This relies on the columns storing integers, which is probably so given how the header speaks of them, but the table definition is worth a look.

An allow parameter other than 0 or 1 has to be refused. If allow02=yes were ignored, the client would receive the wider list and might read it as the list of granted rows, which is a bad mistake on a permissions screen. rowFilterOf therefore returns a Result, and accessList answers 400 with the text allow02 must be 0 or 1. The topology, group and item parameters accept any text, since an unknown name simply matches no row and gives the empty array.

An empty parameter is treated as absent. A form with a cleared field typically sends group_id= with nothing after it, and the user means all groups. The price is that rows stored with an empty group cannot be singled out this way. Those arise when a body leaves the group out, sends it empty or sends something other than text, so I accept that. If a parameter is repeated, Request::query uses the first value, and I add no rule of my own.

Take a service table with two rows: topology 7, group ops, service web, with allow01 at 1, and topology 7, group dev, service db, with allow01 at null. Today GET /service_access?topology_id=7&group_id=OPS answers both rows. With the filter, both rows pass the topology test because the parameter becomes the integer 7, and then only the ops row passes the group test, so the array holds that one row.

With the same two rows, allow01=0 answers only the dev row, because its null is not a grant. allow01=1 answers only the ops row, and service=WEB answers an empty array, because the service is compared exactly. allow01=true answers 400 with allow01 must be 0 or 1, where today it is ignored and both rows come back.

On the routes with path parameters, the filter applies on top of what the path selects. Asking for the environments of topology 7 and group ops with group_id=dev in the query gives an empty array, which is simply the intersection. The arguments of accessList are evaluated before its body, so a bad allow value still costs one query. The filter is checked before the rows, though, so the client sees the 400 even if that query failed. In remote-database mode the main instance answers these routes, and the forwarding layer probably passes the query string along with the path, which should be confirmed.

Tests should pin down that a list without parameters is unchanged and that an empty parameter behaves the same way. They should also cover a numeric and a textual topology id, group and environment matching in another letter case, a service that differs only in case, a null right under both 0 and 1, and two conditions together. One more should check the 400 and its text on each of the three tables. The POST routes deserve a check that topology_id sent as "42" and as 42 still reach the same row, since that conversion now goes through numberOrText.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Used both as JSON member names and by position: entry i belongs to allow[i] of an AccessRow and
-// to allows[i] in upsert, so the order must stay in step with those arrays.
+// Used as JSON member names, as query parameter names and by position: entry i belongs to allow[i]
+// of an AccessRow and of a RowFilter and to allows[i] in upsert, so the order must stay in step
+// with those arrays.
 const char* kAllowCols[] = {"allow01", "allow02", "allow03", "allow04", "allow05"};
+
+// Text holding a decimal integer is that number, other text stays text: "42" names the same
+// topology as the JSON number 42, while "web-1" doesn't parse and is kept as written.
+db::Value numberOrText(const std::string& s) {
+  if (auto n = parseInt(s)) return std::int64_t(*n);
+  return s;
+}
 
 // A JSON number loses its fraction and text holding a decimal integer is that
 // number; other text is kept as written (topologies with UUID or named ids),
@@ -30,13 +38,7 @@
     if (!std::isfinite(d) || d >= 9.2e18 || d <= -9.2e18) return std::int64_t(0);
     return std::int64_t(d);
   }
-  if (v.is_string()) {
-    const auto& s = v.get_ref<const std::string&>();
-    // "42" turns into the integer 42, so it names the same topology as the JSON number 42, while
-    // "web-1" doesn't parse and stays text.
-    if (auto n = parseInt(s)) return std::int64_t(*n);
-    return s;
-  }
+  if (v.is_string()) return numberOrText(v.get_ref<const std::string&>());
   return std::int64_t(0);
 }
 
@@ -58,6 +60,52 @@
 // null result tells accessJSON and upsert to leave that part out.
 const char* itemKey(db::AccessTable t) {
   return t == db::AccessTable::Service ? "service" : t == db::AccessTable::Environment ? "environment" : nullptr;
+}
+
+// What a list request narrows its answer to, read from query parameters named like the members of
+// the rows. An absent or empty parameter leaves its column open.
+struct RowFilter {
+  std::optional<db::Value> topologyId;
+  std::string groupId, item;
+  std::array<std::optional<bool>, 5> allow;  // true: only granted, false: only not granted
+};
+
+// Fails on an allow parameter other than "0" and "1": ignoring it would answer more rows than the
+// client believes it asked for.
+Result<RowFilter> rowFilterOf(const Request& req, db::AccessTable t) {
+  RowFilter f;
+  if (std::string id = req.query("topology_id"); !id.empty()) f.topologyId = numberOrText(id);
+  f.groupId = req.query("group_id");
+  if (const char* k = itemKey(t)) f.item = req.query(k);
+  for (size_t i = 0; i < 5; ++i) {
+    std::string v = req.query(kAllowCols[i]);
+    if (v.empty()) continue;
+    if (v != "0" && v != "1") return err(std::string(kAllowCols[i]) + " must be 0 or 1");
+    f.allow[i] = v == "1";
+  }
+  return f;
+}
+
+// A cell that holds no text never matches.
+bool holdsText(const db::Value& cell, const std::string& wanted, bool exact) {
+  const auto* s = std::get_if<std::string>(&cell);
+  return s && (exact ? *s == wanted : iequalsAscii(*s, wanted));
+}
+
+// Whether the row meets every condition of the filter.
+bool matches(const RowFilter& f, db::AccessTable t, const db::AccessRow& r) {
+  if (f.topologyId && r.topologyId != *f.topologyId) return false;
+  if (!f.groupId.empty() && !holdsText(r.groupId, f.groupId, false)) return false;
+  // As in the database layer, the service is compared exactly and the environment without regard
+  // to letter case.
+  if (!f.item.empty() && !holdsText(r.item, f.item, t == db::AccessTable::Service)) return false;
+  for (size_t i = 0; i < 5; ++i) {
+    // Only 1 grants the right; null counts as not granted, like 0.
+    const auto* n = std::get_if<std::int64_t>(&r.allow[i]);
+    bool granted = n && *n == 1;
+    if (f.allow[i] && granted != *f.allow[i]) return false;
+  }
+  return true;
 }
 
 ordered_json accessJSON(db::AccessTable t, const db::AccessRow& r) {
@@ -69,12 +117,17 @@
   return o;
 }
 
-// The common ending of the list routes: a failed query gives 500, and a query without rows gives
-// an empty array, not null or a 404.
-Response accessList(db::AccessTable t, const Result<std::vector<db::AccessRow>>& rows) {
+// The common ending of the list routes: keeps the rows that match the request's query parameters.
+// A bad parameter gives 400, a failed query gives 500, and no matching row gives an empty array,
+// not null or a 404.
+Response accessList(const Request& req, db::AccessTable t, const Result<std::vector<db::AccessRow>>& rows) {
+  auto filter = rowFilterOf(req, t);
+  if (!filter) return jsonError(filter.message(), 400);
   if (!rows) return jsonError(rows.message(), 500);
   ordered_json a = ordered_json::array();
-  for (const auto& r : *rows) a.push_back(accessJSON(t, r));
+  for (const auto& r : *rows) {
+    if (matches(*filter, t, r)) a.push_back(accessJSON(t, r));
+  }
   return jsonOK(a);
 }
 
@@ -137,12 +190,12 @@
   }, policy::signedIn);
 
   route("GET", "/topology_access/{topology_id}/{group_id}", [this](Request& req) -> Response {
-    return accessList(db::AccessTable::Topology,
+    return accessList(req, db::AccessTable::Topology,
                       db::topologyAccess(*DB, req.param("topology_id"), req.param("group_id")));
   }, policy::signedIn);
 
   route("GET", "/topology_access/{group_id}", [this](Request& req) -> Response {
-    return accessList(db::AccessTable::Topology, db::topologyAccess(*DB, req.param("group_id")));
+    return accessList(req, db::AccessTable::Topology, db::topologyAccess(*DB, req.param("group_id")));
   }, policy::signedIn);
 
   // Adds or changes a row, depending on whether the key is already there. Reading these tables
@@ -166,9 +219,10 @@
   }, policy::admin);
 
   // --- service_access ----------------------------------------------------
-  route("GET", "/service_access",
-        [this](Request&) -> Response { return accessList(db::AccessTable::Service, db::serviceAccess(*DB)); },
-        policy::signedIn);
+  // Answers the rows of every topology and group unless query parameters narrow them.
+  route("GET", "/service_access", [this](Request& req) -> Response {
+    return accessList(req, db::AccessTable::Service, db::serviceAccess(*DB));
+  }, policy::signedIn);
 
   route("POST", "/service_access", [this](Request& req) -> Response {
     auto body = decodeObject(req);
@@ -183,12 +237,12 @@
 
   // --- environment_access ------------------------------------------------
   route("GET", "/environment_access/{topology_id}/{group_id}", [this](Request& req) -> Response {
-    return accessList(db::AccessTable::Environment,
+    return accessList(req, db::AccessTable::Environment,
                       db::environmentAccess(*DB, req.param("topology_id"), req.param("group_id")));
   }, policy::signedIn);
 
   route("GET", "/environment_access/{topology_id}/{group_id}/{environment}", [this](Request& req) -> Response {
-    return accessList(db::AccessTable::Environment,
+    return accessList(req, db::AccessTable::Environment,
                       db::environmentAccess(*DB, req.param("topology_id"), req.param("group_id"),
                                             req.param("environment")));
   }, policy::signedIn);
